Cover the boundary cases of the headers written for volumes: an entry's part that is continued at both ends, a volume number of 0, and a volume number that is set but not meant to be written. The tests miss these today, so a regression there would go unnoticed.

The continuation checks set one field at a time: `continuedFromPrevious` alone must give `kFileContinuedFromPrev`, and `continuesInNext` alone must give `kFileContinuesInNext`. An entry that spans three volumes also has a middle part, where both fields are true. A builder that treats the two as alternatives, for example with an else between them, passes both present checks and still writes the middle part wrongly. The middle part should carry 0x0001 and 0x0002 together, so flags of 0x0003, under a valid header CRC.

The end header has a similar gap. The only volume number read back is 0x0102, so a builder that decides by `volumeNumber != 0` instead of `hasVolumeNumber` satisfies that check. `ArchiveWriter` starts its `volumeNumber_` at 0, so the first volume is the one that such a mistake hits. With `volumeNumber` 0 and `hasVolumeNumber` true, the header must still be `kBlockStartSize + 2` bytes, that is 9, with both end flags set and 0 in the last two bytes. I also check the header-size field and the CRC again for this case. The length has to be an ASSERT, because the next reads go past the block start and would run off a 7-byte vector.

The opposite case is a number left in the struct while `hasVolumeNumber` is false. `EndHeader` is documented as holding the volume number when it is to be written, so 0x0102 with the field off must give a header of 7 bytes whose only flag is `kEndNextVolume`. I keep `nextVolume` true here, so that the check also shows the two end flags to be independent of each other.

I extend the existing tests rather than start new ones, because `h` and `end` already hold the neighbouring state and each case differs from it by one or two fields. The builders probably handle all of this correctly already, since it follows from their documented fields, so I expect no change outside the tests.

@@ -61,6 +61,12 @@
   h.continuedFromPrevious = false;
   h.continuesInNext = true;
   EXPECT_EQ(Get16(BuildFileHeader(h), tav::kOffsetFlags), tav::kFileContinuesInNext);
+  // A middle part, cut at both ends, carries both bits.
+  h.continuedFromPrevious = true;
+  std::vector<uint8_t> middle = BuildFileHeader(h);
+  EXPECT_EQ(Get16(middle, tav::kOffsetFlags),
+            tav::kFileContinuedFromPrev | tav::kFileContinuesInNext);
+  EXPECT_TRUE(CrcHolds(middle));
 }
 
 TEST(TavpackHeaderFields, DefaultsWriteWhatTheyAlwaysWrote) {
@@ -93,6 +99,22 @@
   EXPECT_EQ(Get16(e, tav::kBlockStartSize), 0x0102u);
   EXPECT_EQ(Get16(e, tav::kOffsetHeaderSize), e.size());
   EXPECT_TRUE(CrcHolds(e));
+
+  // The first volume is number 0, which is written like any other number.
+  end.volumeNumber = 0;
+  e = BuildEndHeader(end);
+  ASSERT_EQ(e.size(), tav::kBlockStartSize + 2);
+  EXPECT_EQ(Get16(e, tav::kOffsetFlags), tav::kEndNextVolume | tav::kEndHasVolumeNumber);
+  EXPECT_EQ(Get16(e, tav::kBlockStartSize), 0u);
+  EXPECT_EQ(Get16(e, tav::kOffsetHeaderSize), e.size());
+  EXPECT_TRUE(CrcHolds(e));
+
+  // Without hasVolumeNumber, a number that is set stays out of the header.
+  end.volumeNumber = 0x0102;
+  end.hasVolumeNumber = false;
+  e = BuildEndHeader(end);
+  ASSERT_EQ(e.size(), tav::kBlockStartSize);
+  EXPECT_EQ(Get16(e, tav::kOffsetFlags), tav::kEndNextVolume);
 }
 
 }  // namespace
